The `users` command can narrow its listing by name, id or group, but not by the status and validity period it prints for each user. An operator who wants the accounts that lapse this month, or the ones already expired, has to export the whole list and filter it elsewhere.

Add `--status` (active, expired or disabled) and `--expires-from` / `--expires-by`, which take UTC days written yyyy-mm-dd, both days included. They should combine with `--search` and `--group`. A malformed day, an unknown status or a reversed period should be refused before logging in. The `doors` command keeps its present options.

The users listing already has everything this needs. For each user it works out a status word from `Disabled` and `Expired`, and it prints `StartDatetime` and `ExpiryDatetime` as the validity period. The only test that decides whether a user is listed, though, is the one on the search text, which looks at the name and the id. The status is computed after that test and goes straight into the row, so nothing on the command line can reach it.

The structure explains why. `ListingReader` is a function pointer that takes the client and two strings, `search` and `group`, and `addListing` creates the `ListingOptions` inside itself. A further criterion has no route from the command line to the loop. Adding three more parameters would work, but `doorsListing` shares the signature and would have to accept values it has no use for. I prefer to pass the whole `ListingOptions` by const reference, so both readers take the same two arguments and each reads the members that concern it.

The options object also has to be reachable by whoever adds the options that only users have. I let `addListing` receive the `shared_ptr` instead of making it. `addUsersCommand` then creates one object for `users`, keeps it long enough to bind the extra options, and hands a separate fresh object to `doors`. The runner still captures the `shared_ptr`, so the bound members outlive the set-up call exactly as they do now. The `doors` command gains no option, because the new ones are added to the returned `users` command and not inside `addListing`.

For the status I want a single source for the words. If the filter had its own rule, `--status expired` could disagree with the STATUS column. So the expression moves into `userStatus`, with the three words as constants, and the row, the filter and the accepted values of the option all use them. The precedence stays: a user who is disabled and also past the validity period is "disabled", and therefore appears under `--status disabled` and not under `--status expired`. That can surprise someone, so the footer says it.

`CLI::IsMember` suits the status option. It belongs to the library that already parses these commands, it rejects an unknown word while the command line is parsed, and it names the permitted values in the help. The comparison is exact, so `Expired` with a capital is refused. I accept that, since the words are the ones the listing itself prints in lower case.

The days need more thought. `tryParseIso8601` reads a bare date as midnight UTC, and it also accepts a full date-time with an offset. If I compared an expiry with that midnight directly, `--expires-by 2026-06-30` would leave out a user whose validity ends at 2026-06-30T23:59:00Z, and an account that is valid through its last day probably ends in just that way. An operator who names a day means the whole day.

So I store the upper limit as an exclusive moment: the start of the named day plus one day. For `--expires-by 2026-06-30` that gives 2026-07-01T00:00:00Z, and `expiresWithin` asks for an expiry strictly below it. The user ending at 23:59 on the 30th is listed, and one ending at midnight on the 1st is not. The lower limit is inclusive, so `--expires-from 2026-06-30` keeps an expiry at 00:00 on that day. Giving the same day for both options selects exactly that day.

The days are UTC days, which matches the listing: the column heading is "VALID (UTC)" and `utcDate` formats the UTC date. If the limits followed the computer's time zone, a row could show a date outside the period that was asked for. I only accept the form yyyy-mm-dd, which `startOfDay` enforces by checking the length along with the parse. A value such as 2026-06-30T12:00Z would be ambiguous once a whole day is added to it, so refusing it is clearer than rounding it.

A bad day should fail while the command line is being parsed and not after a session has been opened. `startOfDay` runs inside the option's own callback and raises `CLI::ValidationError`, which is a parse error of the library, as is the failure of the status check. It should therefore reach whatever already handles an unknown option. I expect that to end in exit code 2, the code this program gives a wrong command line, but the handler in the application still has to be checked for it.

A reversed period cannot be judged by either option alone, because the two may come in any order. That check goes at the top of the runner, before the registry is opened and before `loginWithStoredConnection`. It throws `UsageError`, which a runner may raise to obtain exit code 2. The comparison is `>=` because the upper limit is exclusive: from 2026-07-01 by 2026-06-30 gives two equal moments, and that period is already empty. Returning "No user matches." would be simpler, but it would hide a typing mistake behind a believable answer.

The filters stay on the client side. The search form of `getUsersList` takes a text and the group form takes a group id and an order, so neither has a place for a status or an expiry. The group form already relies on this loop to apply the search text. I gather the search, status and expiry conditions in `selectsUser`, and since every condition must hold, they combine freely with one another and with the group the server has applied.

Take three users: one active until 2026-06-30T23:59:00Z, one expired since 2025-01-31T23:59:00Z, and one disabled whose period ends on 2026-06-15. Today `users` lists all three, and the status and dates can only be sorted out by eye. With `--status active --expires-by 2026-06-30` only the first remains. With `--expires-from 2026-06-01 --expires-by 2026-06-30` the first and the disabled one remain, because the period alone says nothing about status. With `--status expired` only the second remains.

Without the new options nothing changes in the results. An empty `status` and two empty optionals pass every user, and the search test is the same expression moved into the helper. The fields, the headings and the "No user matches." text keep their present form. For doors, only the way the search text and the group arrive is different. What does change visibly is the help of `users`, which gains three options and a longer footer.

Tests should pin down the edges of the day: an expiry at 23:59 on the last day is kept, one at 00:00 on the next day is dropped, and one at 00:00 on the first day is kept. They should also cover a disabled user past the validity period under both status words, a combination with `--search`, a date-time where a day is expected, and a day that does not exist, such as 2026-02-30. A reversed period should fail without any request reaching the server, and `doors --status active` should still be refused as an unknown option.

@@ -12,7 +12,9 @@
 #include "settings/value_map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace quillmere::cli {
@@ -22,6 +24,10 @@
 struct ListingOptions {
     std::string search; // part of a name (or a user id), letters compared without case
     std::string group;  // a group's id or its exact name
+    // Users only:
+    std::string status;                   // a word of the STATUS column; empty: any
+    std::optional<Moment> expires_from;   // the validity ends at this moment or later
+    std::optional<Moment> expires_before; // the validity ends before this moment
     ReportFormat format = ReportFormat::Table;
 };
 
@@ -37,6 +43,54 @@
 
 std::string utcDate(Moment moment) {
     return formatDateTime("yyyy-mm-dd", utcParts(moment));
+}
+
+// The words of the users' STATUS column, which --status takes too.
+constexpr const char* kStatusActive = "active";
+constexpr const char* kStatusExpired = "expired";
+constexpr const char* kStatusDisabled = "disabled";
+
+// A disabled user is "disabled" whether or not the validity has ended.
+const char* userStatus(const TUser& user) {
+    if (user.Disabled == "true") {
+        return kStatusDisabled;
+    }
+    return user.Expired ? kStatusExpired : kStatusActive;
+}
+
+// The midnight UTC that begins `day`, the value of `option`: a date alone, without a time.
+Moment startOfDay(const std::string& option, const std::string& day) {
+    const std::optional<Moment> start = tryParseIso8601(day);
+    if (!start || day.size() != std::string_view("yyyy-mm-dd").size()) {
+        throw CLI::ValidationError(option, "'" + day + "' is not a date written yyyy-mm-dd");
+    }
+    return *start;
+}
+
+// Refuses a period of expiry that ends before it begins.
+void checkExpiryPeriod(const ListingOptions& options) {
+    if (options.expires_from && options.expires_before &&
+        *options.expires_from >= *options.expires_before) {
+        throw UsageError("--expires-from names a later day than --expires-by");
+    }
+}
+
+bool expiresWithin(const ListingOptions& options, Moment expiry) {
+    return (!options.expires_from || expiry >= *options.expires_from) &&
+           (!options.expires_before || expiry < *options.expires_before);
+}
+
+// Whether the search text, the status and the period of expiry all let the user through (the
+// group is the server's to apply).
+bool selectsUser(const ListingOptions& options, const TUser& user) {
+    if (!options.search.empty() && !containsIgnoreCaseAscii(user.Name.str(), options.search) &&
+        !containsIgnoreCaseAscii(user.UserId, options.search)) {
+        return false;
+    }
+    if (!options.status.empty() && options.status != userStatus(user)) {
+        return false;
+    }
+    return expiresWithin(options, user.ExpiryDatetime);
 }
 
 // The id of the user group named by `group`: itself when it is a number, else the id of the
@@ -59,14 +113,14 @@
 }
 
 // The users listing: with a group, the group's users (and those of the groups below it), else
-// every user; narrowed to the names or ids holding the search text. Ordered by name.
-Listing usersListing(TDM_BS2API& api, const std::string& search, const std::string& group) {
+// every user; narrowed to those the other options select (selectsUser). Ordered by name.
+Listing usersListing(TDM_BS2API& api, const ListingOptions& options) {
     TResponse response;
     TUsers users;
-    if (group.empty()) {
-        api.getUsersList(response, users, search);
+    if (options.group.empty()) {
+        api.getUsersList(response, users, options.search);
     } else {
-        api.getUsersList(response, users, userGroupId(api, group), "name:false");
+        api.getUsersList(response, users, userGroupId(api, options.group), "name:false");
     }
     if (!response.ok) {
         throw Error(failure("user list", response));
@@ -82,13 +136,10 @@
                      {"expiry_datetime"}},
                     "No user matches.");
     for (const auto& user : users.user) {
-        if (!search.empty() && !containsIgnoreCaseAscii(user->Name.str(), search) &&
-            !containsIgnoreCaseAscii(user->UserId, search)) {
+        if (!selectsUser(options, *user)) {
             continue;
         }
-        const std::string status = user->Disabled == "true" ? "disabled"
-                                   : user->Expired          ? "expired"
-                                                            : "active";
+        const std::string status = userStatus(*user);
         const std::string cards = std::to_string(user->CardCount);
         listing.add({user->UserId, user->Name.str(), user->UserGroup.Name, user->Department, cards,
                      status, utcDate(user->StartDatetime) + " to " + utcDate(user->ExpiryDatetime)},
@@ -100,7 +151,8 @@
 
 // The doors listing: every door, or those of one door group (id or name), narrowed to the names
 // holding the search text. Ordered by name.
-Listing doorsListing(TDM_BS2API& api, const std::string& search, const std::string& group) {
+Listing doorsListing(TDM_BS2API& api, const ListingOptions& options) {
+    const std::string& group = options.group;
     TResponse response;
     TIdNames doors;
     const JsonValue reply = api.DoorList(response, doors);
@@ -120,7 +172,7 @@
             group_name = row.findText("door_group_id.name").value_or("");
         }
         ++index;
-        if (!search.empty() && !containsIgnoreCaseAscii(door->Name, search)) {
+        if (!options.search.empty() && !containsIgnoreCaseAscii(door->Name, options.search)) {
             continue;
         }
         if (!group.empty() && group != group_id && group != group_name) {
@@ -136,17 +188,18 @@
 
 namespace {
 
-using ListingReader = Listing (*)(TDM_BS2API&, const std::string&, const std::string&);
-
-// A read-only listing command with its --search and --group options.
+using ListingReader = Listing (*)(TDM_BS2API&, const ListingOptions&);
+
+// A read-only listing command with its --search, --group and --format options, kept in
+// `options`; the caller may bind more options of the command to it.
 CLI::App* addListing(CommandSet& commands, const std::string& name, const std::string& description,
-                     ListingReader listing, const std::string& search_help,
-                     const std::string& group_help) {
-    auto options = std::make_shared<ListingOptions>();
+                     ListingReader listing, const std::shared_ptr<ListingOptions>& options,
+                     const std::string& search_help, const std::string& group_help) {
     CLI::App* command = commands.add(name, description, [options, listing](CliIo& io) {
+        checkExpiryPeriod(*options);
         TAPIRegistry registry(settingsFolder(), SettingsAccess::ReadOnly);
         TDM_BS2API api = loginWithStoredConnection(registry);
-        writeListing(io.out, options->format, listing(api, options->search, options->group));
+        writeListing(io.out, options->format, listing(api, *options));
         return 0;
     });
     command->add_option("--search", options->search, search_help);
@@ -158,14 +211,33 @@
 } // namespace
 
 void addUsersCommand(CommandSet& commands) {
-    addListing(commands, "users", "List the BioStar 2 server's users", usersListing,
-               "only the users whose name or id holds this text (any case)",
-               "only the users of this user group (its id or exact name) and of the groups "
-               "below it")
-        ->footer("Logs in with the stored connection. Read-only. CSV and JSON fields: userid, "
-                 "name, group, department, cards, status, start_datetime, expiry_datetime "
-                 "(ISO 8601, UTC).");
+    const auto options = std::make_shared<ListingOptions>();
+    CLI::App* users =
+        addListing(commands, "users", "List the BioStar 2 server's users", usersListing, options,
+                   "only the users whose name or id holds this text (any case)",
+                   "only the users of this user group (its id or exact name) and of the groups "
+                   "below it");
+    users->add_option("--status", options->status, "only the users with this status")
+        ->check(CLI::IsMember({kStatusActive, kStatusExpired, kStatusDisabled}));
+    users->add_option_function<std::string>(
+        "--expires-from",
+        [options](const std::string& day) {
+            options->expires_from = startOfDay("--expires-from", day);
+        },
+        "only the users whose validity ends on this day (yyyy-mm-dd, UTC) or later");
+    users->add_option_function<std::string>(
+        "--expires-by",
+        [options](const std::string& day) {
+            // The whole day counts, so the limit is the midnight that ends it.
+            options->expires_before = startOfDay("--expires-by", day) + std::chrono::days{1};
+        },
+        "only the users whose validity ends on this day (yyyy-mm-dd, UTC) or earlier");
+    users->footer("Logs in with the stored connection. Read-only. A disabled user has the status "
+                  "disabled even when the validity has ended. CSV and JSON fields: userid, "
+                  "name, group, department, cards, status, start_datetime, expiry_datetime "
+                  "(ISO 8601, UTC).");
     addListing(commands, "doors", "List the BioStar 2 server's doors", doorsListing,
+               std::make_shared<ListingOptions>(),
                "only the doors whose name holds this text (any case)",
                "only the doors of this door group (its id or exact name)")
         ->footer("Logs in with the stored connection. Read-only: doors are not opened from "
